The container tests mostly judge an opened archive or tensor file by how many segments it has, or by their op numbers. An opening that recorded a tensor under the wrong element width, or took the XOR against the wrong range of the base, would still pass. Have the tests also check what the opened segments hold: the members' texts in file order, and the byte planes with their width and base bytes. Also cover an archive with a stored member between deflated ones, and several tensors opened against one base. Existing checks must stay at least as strict.

The helper that most of these tests lean on, `real_ops`, reduces an opened container to the op bytes of its segments, with op 0 filtered out. `ops_of` parses the recipe through `segments_with`, which returns full `Seg` values, and then keeps only `s.op`. The plain bytes, the plane width and the base range are all in hand at that point, and they are thrown away. The zip tests then go one step further and compare only `real_ops(*o).size()` with 2 or 1.

The other safety net is `opened_of`, which checks that the recipe closes to the original data. That is a strong check for losslessness, but it says nothing about whether the opening is the useful one. A recipe can close perfectly and still be poor. Tensor data shows this best: joining planes is reversible for any width that divides the length, so an eight-byte dtype recorded as planes of width 4 would close correctly and still report op 18.

The same holds against a base. `OP_PLANES_XOR_BASE` carries an offset, and XOR with any range of the base is undone by XOR with that same range. If the opening picked a neighbouring tensor's bytes, the op would still be 19 and the closed bytes would still match. Only the compressed size would suffer, and none of the present lines around those op comparisons looks at that.

So I want the parsed segments available to the tests. I replace `ops_of` with `real_segments`, which returns the `Seg` values that are not `OP_VERBATIM`, and I rebuild `real_ops` on top of it. It still returns an empty vector when the top view or the segments do not parse, so the existing op comparisons keep the results they have now. A `Seg` borrows from the streams it was read from. The vector must therefore not outlive the `Opened` value or the base, and in every use the two are locals in the same scope or an outer one.

For archives I add `expect_members`, which takes the expected texts. It first asserts that there are as many non-copy segments as texts, which is exactly the old count check, and then compares each segment's `plain` with its text. The expected text can come from `seeded_text(k)`, because the Python `t(k)` writes the same 3000 lines. Take the archive with `a.txt` and `b.txt`: the present lines accept any two non-copy segments, while the new lines want the first to hold `seeded_text(1)` whole and the second `seeded_text(2)` whole.

The round-trip table needs slightly different treatment. Its "deflated" row contains an empty member, and whether an empty deflate stream is re-created or copied is a decision I do not want this test to freeze. What is certain is that the plain stream comes first in `plain` and that an empty member contributes no bytes to it. So each row lists the seeds of its deflated texts, and the loop checks that `plain` begins with those texts joined. For the "streamed" row that means seeds 6, 1, 2 in that order. The stored row lists none, and it must still fail to open.

I add one archive that the table does not have: a stored text sits between deflated members, and the last member repeats the first one's text. The opened members have to be the texts of seeds 1, 2 and 1 again, and the stored text has to be present somewhere in `plain`, since copied bytes go to the raw stream that follows the plain one. This pins that a copied member neither ends the walk nor shifts the order, and that a repeated text is opened at each place it occurs.

For the zip inside a tar inside gzip I keep the two single-line checks and add that each whole text occurs once. The members lie some levels down there, so walking the top-level segments would not reach them, whereas searching `plain` works at any depth. For the archive with many records on one local header, the single segment must now hold the three texts joined, which is what the script writes into that one entry.

Tensors need their own checker, `expect_planes`. It compares `field` with the width of the dtype, cuts the segment's plain bytes into that many equal runs, and compares them with the tensor's bytes split by position modulo the width. I sort both lists of planes before comparing, because `OP_PLANES` is documented as byte planes of width w without saying which plane comes first. Fixing the order here would turn a guess into a requirement.

A small example shows what that catches. A tensor of four bytes 10, 1, 20, 2 with width 2 has the planes 10, 20 and 1, 2. A segment holding 10, 20, 1, 2 passes, and so does 1, 2, 10, 20, but the untouched order 10, 1, 20, 2 fails. Under the present lines all three would pass as long as the op is 18 and the container closes.

With `OP_PLANES_XOR_BASE` the checker also requires that `s.base` equals the bytes of the matching base tensor, and it XORs them into the expected planes. When the op is plain `OP_PLANES`, the base bytes are ignored, so the rows where the width or the size differs need no special handling. A simpler check would be to compare just the sorted bytes of the whole tensor, but that would accept the unsplit order in the example above, so I prefer comparing plane by plane.

The existing rows against a base hold one tensor each, so they cannot tell whether the right range was chosen. I add a row with three tensors: the edited F16 one, a U8 one equal to its base, and an F32 one whose base is four bytes shorter. The ops follow from the single-tensor rows: 19, 19 and 18. What is new is that the second XOR has to take its bytes from behind the first tensor in the base rather than from the start. In the size-rule test the loop skips the width 1 tensors, which are copied when there is no base, and matches the others to segments in file order.

For the renamed torch archive the expected result is even simpler: every XOR plane is zero, because the storages are identical. I check this on each segment and also compare the sum of their plain lengths with the sum of the listed storage sizes, so that an empty or shortened segment cannot pass as zeros. I compare sums rather than pairing segments with storages one by one, since I would still have to check that the listing is in file order. No expectation gets looser anywhere: the op comparisons stay, and each replaced count is still asserted inside `expect_members`.

@@ -84,21 +84,36 @@
     if (le(d, e, 4) == 0x06054B50) return e;
 }
 
-std::vector<uint8_t> ops_of(const deflate::Opened& o, std::span<const uint8_t> base) {
+// The top level's segments that are not copies; they borrow from `o` and the
+// base.
+std::vector<deflate::Seg> real_segments(const deflate::Opened& o, std::span<const uint8_t> base = {}) {
   auto view = deflate::top_view(o.recipe, o.plain, UINT64_MAX);
   if (!view) return {};
   auto segs = deflate::segments_with(*view, base);
   if (!segs) return {};
-  std::vector<uint8_t> ops;
-  for (const auto& s : *segs) ops.push_back(s.op);
-  return ops;
+  std::vector<deflate::Seg> real;
+  for (auto& s : *segs)
+    if (s.op != deflate::OP_VERBATIM) real.push_back(std::move(s));
+  return real;
 }
 
 // Ops that are not copies.
 std::vector<uint8_t> real_ops(const deflate::Opened& o, std::span<const uint8_t> base = {}) {
-  std::vector<uint8_t> ops = ops_of(o, base);
-  ops.erase(std::remove(ops.begin(), ops.end(), uint8_t{0}), ops.end());
+  std::vector<uint8_t> ops;
+  for (const auto& s : real_segments(o, base)) ops.push_back(s.op);
   return ops;
+}
+
+// Checks that the segments that are not copies hold exactly these texts as
+// their plain data, one each and in this order. The scripts' t(k) writes
+// seeded_text(k).
+void expect_members(const deflate::Opened& o, const std::vector<std::string>& texts, const std::string& what) {
+  const auto segs = real_segments(o);
+  ASSERT_EQ(segs.size(), texts.size()) << what;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    EXPECT_TRUE(std::equal(segs[i].plain.begin(), segs[i].plain.end(), texts[i].begin(), texts[i].end()))
+        << what << ": opened member " << i << " holds other bytes";
+  }
 }
 
 // Opens with open_with (or open_against with a base) and checks that the
@@ -142,7 +157,7 @@
   EXPECT_EQ(entries->size(), 2u);
   auto o = opened_of(z);
   ASSERT_TRUE(o);
-  EXPECT_EQ(real_ops(*o).size(), 2u);
+  expect_members(*o, {seeded_text(1), seeded_text(2)}, "longest comment");
 
   // Two more bytes put the record 65559 bytes before the end: the local
   // header walk opens the archive instead.
@@ -152,7 +167,7 @@
   EXPECT_FALSE(deflate::zip_entries(far));
   o = opened_of(far);
   ASSERT_TRUE(o);
-  EXPECT_EQ(real_ops(*o).size(), 2u);
+  expect_members(*o, {seeded_text(1), seeded_text(2)}, "end record out of reach");
 }
 
 TEST(DeflateZip, InconsistentDirectoriesGiveNoEntries) {
@@ -200,20 +215,45 @@
   EXPECT_FALSE(deflate::zip_entries(cut));
   auto o = opened_of(cut);
   ASSERT_TRUE(o);
-  EXPECT_EQ(real_ops(*o).size(), 2u);
+  expect_members(*o, {seeded_text(1), seeded_text(2)}, "streamed, without directory");
   o = opened_of(full);
   ASSERT_TRUE(o);
-  EXPECT_EQ(real_ops(*o).size(), 2u);
+  expect_members(*o, {seeded_text(1), seeded_text(2)}, "streamed, with directory");
   round_trip(cut, "streamed zip without directory", 3, 3);
 }
 
+// A stored member between deflated ones is copied where it stands, and a
+// text that comes twice is opened twice.
+TEST(DeflateZip, MembersOpenInFileOrderAroundAStoredOne) {
+  const Bytes z = python("z.writestr('a.txt', t(1), zipfile.ZIP_DEFLATED)\n"
+                         "z.writestr('kept.txt', t(7), zipfile.ZIP_STORED)\n"
+                         "z.writestr('b.txt', t(2), zipfile.ZIP_DEFLATED)\n"
+                         "z.writestr('again.txt', t(1), zipfile.ZIP_DEFLATED)");
+  auto o = opened_of(z);
+  ASSERT_TRUE(o);
+  expect_members(*o, {seeded_text(1), seeded_text(2), seeded_text(1)}, "stored member in between");
+  const std::string kept = seeded_text(7);
+  EXPECT_TRUE(std::search(o->plain.begin(), o->plain.end(), kept.begin(), kept.end()) != o->plain.end())
+      << "the stored text should be among the copied bytes";
+  round_trip(z, "stored member in between", 3, 3);
+}
+
 TEST(DeflateZip, PythonAndZipCommandArchivesRoundTrip) {
-  const std::vector<std::pair<std::string, Bytes>> cases = {
-      {"stored", python("z.writestr('a', t(1), zipfile.ZIP_STORED)\nz.writestr('b', t(2), zipfile.ZIP_STORED)")},
-      {"deflated", python(std::string(TWO_ENTRIES) + "\nz.writestr('e', b'', zipfile.ZIP_DEFLATED)")},
-      {"zip64", python("with z.open('a', 'w', force_zip64=True) as f: f.write(t(4).encode())\n"
-                       "with z.open('b', 'w', force_zip64=True) as f: f.write(t(5).encode())")},
-      {"streamed", python("with z.open('a', 'w') as f: f.write(t(6).encode())\n" + std::string(TWO_ENTRIES), true)},
+  struct Case {
+    std::string what;
+    Bytes data;
+    std::vector<int> seeds;  // of the deflated texts, in file order
+  };
+  const std::vector<Case> cases = {
+      {"stored", python("z.writestr('a', t(1), zipfile.ZIP_STORED)\nz.writestr('b', t(2), zipfile.ZIP_STORED)"), {}},
+      {"deflated", python(std::string(TWO_ENTRIES) + "\nz.writestr('e', b'', zipfile.ZIP_DEFLATED)"), {1, 2}},
+      {"zip64",
+       python("with z.open('a', 'w', force_zip64=True) as f: f.write(t(4).encode())\n"
+              "with z.open('b', 'w', force_zip64=True) as f: f.write(t(5).encode())"),
+       {4, 5}},
+      {"streamed",
+       python("with z.open('a', 'w') as f: f.write(t(6).encode())\n" + std::string(TWO_ENTRIES), true),
+       {6, 1, 2}},
   };
   // The cold level (5) costs 50 to 100 times the others and far more on
   // eight threads under the sanitizers, which take the others.
@@ -223,10 +263,17 @@
   constexpr uint32_t ours[] = {3, 4, 5, 6};
 #endif
   size_t turn = 0;
-  for (const auto& [what, data] : cases) {
+  for (const auto& [what, data, seeds] : cases) {
     ASSERT_GT(data.size(), 100u) << what;
+    const auto o = opened_of(data);
     // Stored text is no container: only the deflated archives open.
-    EXPECT_EQ(bool(opened_of(data)), what != "stored") << what;
+    EXPECT_EQ(bool(o), what != "stored") << what;
+    // The plain data begins with the members' texts; an empty member adds
+    // nothing to it, whichever way it is kept.
+    std::string texts;
+    for (int k : seeds) texts += seeded_text(k);
+    EXPECT_TRUE(!o || (o->plain.size() >= texts.size() && std::equal(texts.begin(), texts.end(), o->plain.begin())))
+        << what;
     const uint32_t l = ours[turn++ % std::size(ours)];
     round_trip(data, what, l, l);
   }
@@ -387,6 +434,8 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(occurrences(o->plain, "line 8 of the zip test data\n"), 1u);  // in a.txt
   EXPECT_EQ(occurrences(o->plain, "line 9 of the zip test data\n"), 1u);  // in b.txt
+  EXPECT_EQ(occurrences(o->plain, seeded_text(1)), 1u) << "a.txt should be opened whole";
+  EXPECT_EQ(occurrences(o->plain, seeded_text(2)), 1u) << "b.txt should be opened whole";
   round_trip(tgz, "zip in tar.gz", 3, 3);
 
   const Bytes jar = make_jar();
@@ -441,7 +490,7 @@
   EXPECT_FALSE(deflate::zip_entries(bomb));
   auto o = opened_of(bomb);
   ASSERT_TRUE(o);
-  EXPECT_EQ(real_ops(*o).size(), 1u);
+  expect_members(*o, {seeded_text(1) + seeded_text(2) + seeded_text(3)}, "records on one local header");
   EXPECT_EQ(occurrences(o->plain, "line 8 of the zip test data\n"), 1u);
   bomb_round_trip(bomb, "records on one local header");
 }
@@ -497,6 +546,36 @@
   Bytes b = test::random_bytes(n, seed);
   for (size_t i = 1; i < n; i += 2) b[i] &= 3;  // high bytes vary little
   return b;
+}
+
+// The element width of the dtypes used here.
+size_t stc_width(const std::string& dtype) {
+  if (dtype == "U8") return 1;
+  if (dtype == "F16" || dtype == "BF16") return 2;
+  return dtype == "F32" ? 4 : 8;
+}
+
+// Checks that a segment holds the byte planes of `tensor`, each plane in one
+// run, in whichever order the planes stand. An XOR segment must name the
+// bytes `from` of the base and hold the planes of the XOR with them.
+void expect_planes(const deflate::Seg& s, const StcTensor& tensor, const Bytes& from, const std::string& what) {
+  const size_t size = tensor.bytes.size(), width = stc_width(tensor.dtype);
+  EXPECT_EQ(size_t{s.field}, width) << what << ": " << tensor.name;
+  ASSERT_EQ(s.plain.size(), size) << what << ": " << tensor.name;
+  const bool xored = s.op == deflate::OP_PLANES_XOR_BASE;
+  if (xored) {
+    ASSERT_EQ(s.base.size(), size) << what << ": " << tensor.name;
+    ASSERT_TRUE(std::equal(s.base.begin(), s.base.end(), from.begin(), from.end()))
+        << what << ": " << tensor.name << " is taken against other bytes of the base";
+  }
+  std::vector<Bytes> got(width), want(width);
+  for (size_t i = 0; i < size; ++i) {
+    got[i / (size / width)].push_back(s.plain[i]);
+    want[i % width].push_back(uint8_t(tensor.bytes[i] ^ (xored ? from[i] : 0)));
+  }
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want) << what << ": " << tensor.name;
 }
 
 TEST(DeflateSafetensors, SizeRulesAndPlanes) {
@@ -523,6 +602,15 @@
     } else {
       ASSERT_TRUE(o) << c.what;
       EXPECT_EQ(real_ops(*o), c.ops) << c.what;
+      // The wider tensors open in file order; those of width 1 are copied.
+      const auto segs = real_segments(*o);
+      size_t at = 0;
+      for (const auto& t : c.tensors) {
+        if (stc_width(t.dtype) == 1) continue;
+        ASSERT_LT(at, segs.size()) << c.what;
+        expect_planes(segs[at++], t, {}, c.what);
+      }
+      EXPECT_EQ(at, segs.size()) << c.what;
       round_trip(file, c.what, 3, 3);
     }
   }
@@ -545,12 +633,19 @@
       {"other width", {{"a", "F16", f16}}, {{"a", "F32", f16}}, {18}},
       {"other size", {{"a", "F16", f16}}, {{"a", "F16", Bytes(f16.begin(), f16.end() - 2)}}, {18}},
       {"constant", {{"a", "F16", constant}}, {{"a", "F16", constant}}, {18}},
+      {"several tensors",
+       {{"a", "F16", f16_edit}, {"b", "U8", w1}, {"c", "F32", stc_values(404, 11)}},
+       {{"a", "F16", f16}, {"b", "U8", w1}, {"c", "F32", stc_values(400, 11)}},
+       {19, 19, 18}},
   };
   for (const auto& c : cases) {
     const Bytes data = stc_file(c.data), base = stc_file(c.base);
     auto o = opened_of(data, &base);
     ASSERT_TRUE(o) << c.what;
     EXPECT_EQ(real_ops(*o, base), c.ops) << c.what;
+    const auto segs = real_segments(*o, base);
+    ASSERT_EQ(segs.size(), c.data.size()) << c.what;
+    for (size_t i = 0; i < segs.size(); ++i) expect_planes(segs[i], c.data[i], c.base[i].bytes, c.what);
   }
   // All tensors failing the size rules: nothing.
   const Bytes small = stc_file({{"a", "F16", stc_values(62, 1)}});
@@ -600,6 +695,14 @@
   auto against = opened_of(renamed, &p2);
   ASSERT_TRUE(against);
   EXPECT_EQ(real_ops(*against, p2), std::vector<uint8_t>(want.size(), 19));
+  // Nothing but zeros, over the whole length of the storages.
+  uint64_t listed = 0, opened = 0;
+  for (const auto& s : *storages) listed += s.size;
+  for (const auto& s : real_segments(*against, p2)) {
+    EXPECT_TRUE(std::all_of(s.plain.begin(), s.plain.end(), [](uint8_t b) { return b == 0; }));
+    opened += s.plain.size();
+  }
+  EXPECT_EQ(opened, listed);
 
   // A base that is no zip: planes alone.
   const Bytes text = test::bytes_of(seeded_text(1));
